The browse test for ZSetteiCreateData treats only drive C: as a network drive. If the temporary folder lies on another drive, the test expects the plain path back, so it passes without the page ever meeting a network folder. That check should cover the network case whatever drive letter the temporary folder has. ZSetteiMasterDrive and ZSetteiCreateData2 should get the same coverage: a browsed network folder appears under its share name and is saved under it. For the master page, a failed lookup should keep the chosen path. Direct path resolution needs cases beyond C: too.

The browse test for ZSetteiCreateData installs a seam made of RemoteC and ShareName. RemoteC answers DRIVE_REMOTE for the root "C:\" and DRIVE_FIXED for every other root. The folder that the chooser returns is a TempDir, whose drive depends on the machine. The test therefore calculates its expected text with a condition: it replaces the drive with the share only if the path begins with "C:", and otherwise it expects the path unchanged.

That condition keeps the test green everywhere, but it also hides a gap. With a temporary folder "C:\Temp\x", the present lines expect "\\server\share\Temp\x", which is the behaviour that the test's name promises. With "D:\Temp\x", RemoteC reports a fixed disk and the test expects "D:\Temp\x". A page that stored the chosen path without resolving it at all would then pass, and nothing in the output would say that the network case had been skipped.

The cause is that the stand-in fixes one drive letter while the test has no control over the letter it gets. I could force the temporary folder onto C:, but that would tie the tests to a drive that may not be writable or suitable. I could also skip the test elsewhere, but that only makes the gap official. The simpler answer is a drive-type function that reports DRIVE_REMOTE for any root. ShareName already drops the first two characters of whatever path it receives, so it works for any letter without being touched.

With that function in the seam, "D:\Temp\x" has to appear as "\\server\share\Temp\x", and "C:\Temp\x" gives the same text as before. The condition in the test disappears, and a small helper, OnShare, forms the expected name from the folder's path. I keep that helper separate from ShareName, because an expected value produced by the function under the seam would follow any mistake made there. OnShare assumes a path that starts with a drive letter, which is probably what TempDir always gives.

RemoteC has to stay. The table of direct ZSetteiResolveFolder cases uses it to tell a remote drive from a local one, and its "local drive" row needs a drive that is not remote. A seam that is remote everywhere cannot express that row, so the two functions serve different purposes, and I only change the seam where the drive letter is outside the test's control.

The same table is a cheap place for two more inputs. "Z:\data\x" with every drive remote must become "\\server\share\data\x", which shows that the resolution does not depend on the letter C and that deeper folders survive. "\\srv\share\data" with a failing lookup must come out unchanged. A real share root is reported as remote as well, so a path that is already a share name can reach the lookup, and a failure there must not damage it.

The contract in the pages' header says that a folder chosen on a network drive is kept by its universal name on all three folder pages, so the other two deserve the same check. For ZSetteiMasterDrive I want to follow the name from the label through Update into the masterfolder row and the application's own path. All three have to agree, because a page that shows the share name but saves the drive path would look right and still leave a mapped letter in the database.

The master page is also where I exercise the failed lookup from a real click. NoNetwork returns ERROR_NO_NETWORK without writing to its buffer, so the page has to fall back on the chosen path. For "D:\Temp\x" the successful case stores "\\server\share\Temp\x" and the failing case stores "D:\Temp\x". I build a fresh page for each case, because Update probably initialises the page again, and a value left by the first case could otherwise hide a failure in the second. The chooser's answer is set after the page is constructed, inside the loop, since each page resets that answer when it goes away.

ZSetteiCreateData2 has two rows, so the interesting mistake there is mixing them up. I choose a different temporary folder for each browse button and check both labels before saving. After Update, the data folder must be under "CreateDataPath", and the master folder must be in the masterfolder row and in the application. With one shared folder, a page that wrote the same row twice would pass. Both TempDir objects live until the end of the test, so the pointer that AnswerChooser keeps stays valid for both clicks.

I leave the notice to the parent out of the two new tests, because they are about the stored name. The ZSetteiCreateData test still expects exactly one notice after its two clicks, and it still checks the kind and the owner of the chooser call. Only the tests change, so the pages themselves behave as they do today. What differs is that a page that ignores the network name now fails on a machine with any temporary drive letter.

@@ -48,6 +48,11 @@
     snprintf(out, size, "\\\\server\\share%s", path + 2);
     return NO_ERROR;
 }
+// Every drive stands for a mapped network drive. For folders whose drive a test cannot choose, such
+// as a TempDir.
+UINT RemoteEverywhere(const char*) { return DRIVE_REMOTE; }
+// The name expected for a drive path that ShareName has looked up.
+std::string OnShare(const std::string& path) { return "\\\\server\\share" + path.substr(2); }
 // Fails without writing to the output buffer, so a caller has to fall back on the path it already
 // had.
 DWORD NoNetwork(const char*, char*, DWORD) { return ERROR_NO_NETWORK; }
@@ -123,6 +128,8 @@
         {"remote drive", {RemoteC, ShareName}, "C:\\data", "\\\\server\\share\\data"},
         {"remote drive, lookup fails", {RemoteC, NoNetwork}, "C:\\data", "C:\\data"},
         {"local drive", {RemoteC, ShareName}, "D:\\data", "D:\\data"},
+        {"another remote drive", {RemoteEverywhere, ShareName}, "Z:\\data\\x", "\\\\server\\share\\data\\x"},
+        {"share path, lookup fails", {RemoteEverywhere, NoNetwork}, "\\\\srv\\share\\data", "\\\\srv\\share\\data"},
     };
     for (const Case& k : cases) {
         // Constructed inside the loop, so the system's functions are back before the next case
@@ -159,7 +166,7 @@
 {
     PageIn<ZSetteiCreateData> t;
     TempDir folder("zsetting-chosen");
-    NetSeam seam({RemoteC, ShareName});
+    NetSeam seam({RemoteEverywhere, ShareName});
     ZPanelLabelElement* path = t.page->GetCreateDataFolderPathLb();
     // A known starting caption lets the cancelled round show that the old path survives, not
     // merely that the label is empty.
@@ -172,12 +179,9 @@
 
     AnswerChooser(folder.Path().c_str());
     Click(*t.page, t.page->GetSansyoButton());
-    std::string expected = folder.Path();
-    // The expected text depends on where the temporary folder lies. On C: a path such as
-    // "C:\Temp\x" must show as "\\server\share\Temp\x"; on another drive RemoteC reports a fixed
-    // disk and the path stays as it is.
-    if (_strnicmp(expected.c_str(), "C:", 2) == 0) expected = "\\\\server\\share" + expected.substr(2);
-    EXPECT_EQ(CaptionOf(*path), expected);
+    // Wherever the temporary folder lies, its drive counts as remote: "D:\Temp\x" must show as
+    // "\\server\share\Temp\x".
+    EXPECT_EQ(CaptionOf(*path), OnShare(folder.Path()));
     // One notice after two clicks: the cancelled round sent none.
     EXPECT_EQ(t.BrowseNotices(), 1);
     auto calls = ModalRecorder::Calls();
@@ -270,6 +274,32 @@
     EXPECT_EQ(inited, 1) << "the page initialises itself again";
 }
 
+// The label, the database and the application must agree on the name, whether the lookup gives the
+// share or fails and leaves the chosen path.
+TEST(ZSetteiMasterDrive, ABrowsedNetworkFolderIsShownAndSavedUnderOneName)
+{
+    TempDir folder("zsetting-netmaster");
+    struct Case {
+        const char* what;
+        ZSetteiNetApi api;
+        std::string stored;
+    } cases[] = {
+        {"lookup succeeds", {RemoteEverywhere, ShareName}, OnShare(folder.Path())},
+        {"lookup fails", {RemoteEverywhere, NoNetwork}, folder.Path()},
+    };
+    for (const Case& k : cases) {
+        // A fresh page for each case, so no value of the case before can stand in for this one's.
+        PageIn<ZSetteiMasterDrive> t;
+        NetSeam seam(k.api);
+        AnswerChooser(folder.Path().c_str());
+        Click(*t.page, t.page->GetSansyoButton());
+        EXPECT_EQ(CaptionOf(*t.page->GetMasterFolderPathLb()), k.stored) << k.what;
+        t.page->Update();
+        EXPECT_EQ(t.app.db.MasterFolder(), k.stored) << k.what;
+        EXPECT_EQ(std::string(t.app.apli.GetMasterFolderPath()), k.stored) << k.what;
+    }
+}
+
 TEST(ZSetteiCreateData2, SaveWritesBothFoldersAndBrowseFollowsTheButtonPressed)
 {
     PageIn<ZSetteiCreateData2> t;
@@ -296,6 +326,26 @@
     EXPECT_EQ(t.app.db.MasterFolder(), folder.Path());
     EXPECT_EQ(std::string(t.app.apli.GetMasterFolderPath()), folder.Path());
     EXPECT_EQ(t.app.Status(), "保存しました。");
+}
+
+TEST(ZSetteiCreateData2, EachRowKeepsItsOwnNetworkFolderByItsShareName)
+{
+    PageIn<ZSetteiCreateData2> t;
+    // Two different folders, so a page that mixes up its rows cannot pass.
+    TempDir data("zsetting-netdata");
+    TempDir master("zsetting-netmaster2");
+    NetSeam seam({RemoteEverywhere, ShareName});
+    AnswerChooser(data.Path().c_str());
+    Click(*t.page, t.page->GetSansyoButton());
+    AnswerChooser(master.Path().c_str());
+    Click(*t.page, t.page->GetMasterSansyoButton());
+    EXPECT_EQ(CaptionOf(*t.page->GetCreateDataFolderPathLb()), OnShare(data.Path()));
+    EXPECT_EQ(CaptionOf(*t.page->GetMasterFolderPathLb()), OnShare(master.Path()));
+
+    t.page->Update();
+    EXPECT_EQ(t.app.db.Koumoku("CreateDataPath"), OnShare(data.Path()));
+    EXPECT_EQ(t.app.db.MasterFolder(), OnShare(master.Path()));
+    EXPECT_EQ(std::string(t.app.apli.GetMasterFolderPath()), OnShare(master.Path()));
 }
 
 TEST(ZSetteiFolderPagesGallery, EachFolderPageWithItsPaths)
